The test for refused DFT sizes is meant to prove that a refusal leaves the record alone, but it only looks at the bin count and one value. A refusal that overwrote the band, rate, channel count or FFT flag would still pass. After each refusal the test should confirm the stored data, and it should also show that the sizes alone cause the refusals.

The test makes a record, asks `ComputeSpectrum` for four bad pairs of `dftSize` and `dftDataSize`, and then checks `rec.bins` and `rec.Value(0, 0)` once after the loop. The header promises more than that: on failure the record and its band stay as they were. Nothing here looks at `freqStart`, `freqStop`, `sampleRate`, `channels` or `isFft`, so a partly written record can go unnoticed.

Adding expectations at the end is not enough, because the record resembles what a DFT of this sound would write. It has one channel, and so does the sound. `MakeRecord` gets no rate, so it uses its default of 44100, which is also the sound's rate. `isFft` keeps its default of false, which is what the DFT path stores. I therefore give the record two channels, two bins, a rate of 8000 and `isFft` set to true. The band of 1 to 2 Hz already differs from the default DFT band of 10 to 22050 Hz, so it can stay.

Take the pair of 10 bins and 0 frames, and suppose the code wrote the rate, the band and the flag before refusing. The record would then hold 44100, 10, 22050 and false, while `bins` stays 1 and the value stays 0.5, so the present checks pass. With the new setup, the same fault turns 8000 into 44100, 1.0 into 10.0, 2.0 into 22050.0 and true into false, and each of those four fields fails its expectation. A channel count copied from the sound would turn 2 into 1 and would fail too.

I check inside the loop rather than once after it, with a scoped trace that carries the bin and frame counts, so a failure names the pair that caused the damage. The bin and channel counts are asserted before the values are read, because `Value` does no range check and a changed layout could send it outside the buffer. Comparing `rec.values` with its earlier address would be stricter, but the promise concerns the contents of the record, so I leave the pointer out. Exact comparison suits these doubles, since they are stored and read back without arithmetic.

There is a second gap: four refusals alone do not show that the sizes are the reason. If `ComputeSpectrum` refused this sound or this band for some other cause, the loop would pass just the same. I finish with 10 bins and 10 frames, leaving the sound, band and window as they are, and expect success. The record must then hold 10 bins and one channel with `isFft` false, which also confirms that the preset channel count and flag really differ from what a completed DFT stores. Ten frames fit easily within the 64 that the sound has, so the extra computation costs almost nothing.

@@ -225,7 +225,11 @@
   CWave wave;
   MakeWave(wave, 1, 64, 44100, [](int f, int) { return Sine(440, f, 44100); });
   SpectrumRecord rec;
-  MakeRecord(rec, 1, {0.5}, 1.0, 2.0);
+  // Channels, rate, band and kind all differ from what a DFT of this sound would store, so a partly
+  // written record would show.
+  const std::vector<double> kept = {0.5, 0.25, 0.125, 0.75};
+  MakeRecord(rec, 2, kept, 1.0, 2.0, 8000.0);
+  rec.isFft = true;
   SpectrumParams p;
   p.computeFft = false;
   // One bin count and one frame count are zero, and the other two are one above the limits of 2^20
@@ -233,11 +237,26 @@
   for (auto [bins, count] : {std::pair{0, 10}, {10, 0}, {(1 << 20) + 1, 10}, {10, (1 << 24) + 1}}) {
     p.dftSize = bins;
     p.dftDataSize = count;
-    EXPECT_FALSE(ComputeSpectrum(wave, 0, p, rec)) << bins << " " << count;
-  }
-  // The record made above must survive all four refusals.
-  ASSERT_EQ(rec.bins, 1);
-  EXPECT_EQ(rec.Value(0, 0), 0.5);
+    SCOPED_TRACE(testing::Message() << "bins " << bins << " count " << count);
+    EXPECT_FALSE(ComputeSpectrum(wave, 0, p, rec));
+    // The record made above must survive each refusal whole.
+    ASSERT_EQ(rec.bins, 2);
+    ASSERT_EQ(rec.channels, 2);
+    for (int k = 0; k < 2; ++k)
+      for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(rec.Value(k, c), kept[k * 2 + c]) << "k " << k << " c " << c;
+    EXPECT_EQ(rec.freqStart, 1.0);
+    EXPECT_EQ(rec.freqStop, 2.0);
+    EXPECT_EQ(rec.sampleRate, 8000.0);
+    EXPECT_TRUE(rec.isFft);
+  }
+  // The same sound and band succeed with sizes in range, so the sizes alone caused the refusals.
+  p.dftSize = 10;
+  p.dftDataSize = 10;
+  ASSERT_TRUE(ComputeSpectrum(wave, 0, p, rec));
+  EXPECT_EQ(rec.bins, 10);
+  EXPECT_EQ(rec.channels, 1);
+  EXPECT_FALSE(rec.isFft);
 }
 
 TEST(SpectrumRecordOps, AllocateClearCopy)
